An unmarked Windows-1252 profile can be mistaken for UTF-8 when an accented letter is followed by certain punctuation, as in "voilà…»". Its bytes look like a UTF-8 sequence but do not form a valid one, so the text comes out as replacement characters. Conversely, a file with a UTF-8 byte order mark is read entirely as Windows-1252 if a single sequence is broken, which garbles its intact accented text too. Unmarked text that is not valid UTF-8 should be read as Windows-1252. Marked text should stay UTF-8, with replacement characters only where it is broken.

The class promises that unmarked bytes which are not valid UTF-8 are taken as Windows-1252. `IsUtf8` makes that decision, and its own comment admits that it checks only "as far as the byte structure goes". Once the length check passes, the loop asks of each following byte only that its top two bits are 10. That is necessary for UTF-8 but not sufficient, because after some lead bytes part of the range 0x80 to 0xBF is forbidden.

Four lead bytes matter here. After 0xE0, a second byte below 0xA0 gives an overlong form, and so does one below 0x90 after 0xF0. After 0xED, a second byte above 0x9F encodes a UTF-16 surrogate. After 0xF4, one above 0x8F goes past U+10FFFF. `IsUtf8` accepts all of these, `ToUtf8Text` then returns the bytes untouched, and the file reader, which converts values with `QString::fromUtf8`, gets replacement characters.

This can happen with ordinary text. In Windows-1252, "voilà…»" ends in the bytes E0 85 BB. Today 0x85 and 0xBB both pass the mask test, so the sequence counts as UTF-8 if nothing else in the file contradicts it. With the second byte checked against 0xA0 to 0xBF, 0x85 fails, the text goes to `FromCp1252`, and the value reads "voilà…»" as written. Likewise, "aquí" followed by a no-break space and "»" ends in ED A0 BB. It passes today and will fail because 0xA0 is above 0x9F.

The second problem is in `ToUtf8Text`. It strips the UTF-8 byte order mark and then forgets that there was one, so a marked file with one bad byte takes the same `FromCp1252` fallback as an unmarked file. Take a marked file with `x=é` stored as C3 A9 and, on a later line, `y=caf` followed by a lone E9. The lone byte makes `IsUtf8` return false, and the whole text is converted as Windows-1252, so `x` reads "Ã©" while `y` happens to read "café". The stricter check would send even more marked files down that path, so both problems have to be solved together.

For marked text the mark should settle the encoding. When validation fails, I decode with `QString::fromUtf8` and encode the result back to UTF-8. In the example `x` then stays "é" and `y` becomes "caf" plus a replacement character. Returning the broken bytes as they are would be shorter, but the class is meant to hold UTF-8 and hand out views into it, so I prefer to replace the bad sequences once, at the start. The cost is that a file carrying a UTF-8 mark but really written in Windows-1252 loses its accented letters. Its mark is simply wrong, and the documented fallback covers unmarked bytes only.

For validation I considered `QStringDecoder`, which this function already uses for UTF-16, together with its error state. That would build a UTF-16 copy of every file just to answer yes or no. Qt also has `isValidUtf8`, but only from 6.3 on, and I would first have to confirm the minimum version. A small table of second-byte ranges keeps the existing scan and adds one comparison step per multi-byte sequence.

The range check belongs after the length check, so that reading `*p` stays within the buffer. This relies on `nFollow` being at least 1 at that point, which the branches that set it have to guarantee. The existing loop still tests all the following bytes, so the third and fourth bytes need nothing new. Valid UTF-8 never falls outside these ranges, so such files give the same text as before.

Tests should pin both sides of each boundary in unmarked text: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must read as Windows-1252 and the second as one character. A marked file with one intact and one broken value should keep the intact value, and a marked file without faults should read as it does today.

@@ -47,7 +47,30 @@
     return -1;
 }
 
-// Well-formed UTF-8 as far as the byte structure goes (lead bytes and their continuation bytes).
+struct ByteRange {
+    uint8_t nFirst;
+    uint8_t nLast;
+};
+
+// The values allowed for the byte after a UTF-8 lead byte. Four lead bytes allow only a part of the
+// continuation bytes there.
+ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+    case 0xED:
+        return {0x80, 0x9F};  // higher ones are UTF-16 surrogates
+    case 0xF0:
+        return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+    case 0xF4:
+        return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Valid UTF-8: complete sequences, none of them overlong, a surrogate or beyond U+10FFFF.
 bool IsUtf8(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -67,6 +90,9 @@
             return false;
         if (pEnd - p < nFollow)
             return false;
+        const ByteRange second = SecondByteRange(lead);
+        if (*p < second.nFirst || *p > second.nLast)
+            return false;
         for (; nFollow > 0; --nFollow) {
             if ((*p++ & 0xC0) != 0x80)
                 return false;
@@ -93,6 +119,7 @@
     return text;
 }
 
+// A byte order mark settles the encoding; only unmarked text may turn out to be Windows-1252.
 QByteArray ToUtf8Text(const QByteArray& bytes)
 {
     const bool bLittle = bytes.startsWith("\xFF\xFE");
@@ -101,9 +128,13 @@
                                QStringConverter::Flag::Default);
         return QString(decoder.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
     }
-    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    const bool bMarked = bytes.startsWith("\xEF\xBB\xBF");
+    QByteArray text = bMarked ? bytes.sliced(3) : bytes;
     if (IsUtf8(text))
         return text;
+    // Broken sequences become replacement characters; the rest of the text keeps its meaning.
+    if (bMarked)
+        return QString::fromUtf8(text).toUtf8();
     return FromCp1252(text).toUtf8();
 }
 
